The pager tests only ever set a count per page against a maximum of 1000, which is also the default of a new pager. A clamp that ignored the pager's own maximum and used the default would therefore pass. Writing and reading a maximum are likewise only checked with 1000 or with a missing attribute. Please make the tests tell the maximum in use from the default, for setting the count, for the row range that follows and for the XML form, including a maximum of 0. Every existing check stays, and the pager itself does not change.

The first test walks through a table of counts, calls SetCountPerPage on one pager and compares the stored count and IsPagingOff. The expected values are right, but the loop never assigns m_MaxCountPerPage, so each row runs against the value a new pager starts with. That value is kPagerDefaultMaxCountPerPage, which is 1000. The header promises something more specific: the count is lowered to the maximum count per page, a member that can differ from pager to pager.

The flaw is that the number 1000 plays two roles in these checks. Take a SetCountPerPage that compared with the constant instead of the member. The row that asks for 2000 would still store 1000, and the row that asks for 20 would still store 20, so the loop would pass. With a maximum of 50 and a count of 51, the same faulty function would store 51, while the documented one stores 50. No row in the table separates the two functions today.

The XML test has a milder form of the same problem. It reads back a maximum of 1000, and the count of 20 in that document lies well below it. So the check on back.m_MaxCountPerPage would also pass if the reader simply restored the default whenever the attribute is present. The later document has no maximum at all and expects 0. A present maximum that differs from the default is therefore never read, and neither is a document whose count is above its own stated maximum.

I could add a maximum column to the existing table, but then its rows would no longer show what an untouched new pager does. I prefer to leave that loop as it is, with one more expectation that the maximum is still 1000 after each call, and to put the other maxima in a test of their own. The new table assigns m_MaxCountPerPage directly, because the member is public and the header declares no setter for it.

The rows of that table are chosen around the boundary. With a maximum of 50, a count of 51 has to store 50 and a count of 50 has to stay. With a maximum of 5000, a count of 2000 has to stay, which catches a clamp to 1000 from the other side, and 5001 has to become 5000. A pair of INT32_MAX values checks that the largest count passes through unchanged when the maximum allows it. Every row also expects the maximum itself to be the same after the call.

A maximum of 0 deserves its own rows because a pager really gets into that state: a document without max_count_per_page reads as 0. By the header's wording, 20 is larger than 0 and is lowered to 0, and a count of 0 means that paging is off. A count of -5 is not larger than 0, so it stays -5, and paging is off as well. SetCountPerPage is probably a plain comparison, but it still has to be checked that it does not treat 0 as no limit, since the header mentions no such exception.

Lowering the maximum later is another case where the member matters. The header describes the clamp as something SetCountPerPage does, so assigning m_MaxCountPerPage alone must not touch a stored count. I store 40 under a maximum of 50, lower the maximum to 30 and expect the count to remain 40. Only the next SetCountPerPage(40) gives 30. This pins down when the limit takes effect, as well as what it is.

The row range test assigns m_CountPerPage directly, which is right for its extremes but leaves the link between the clamp and the rows unchecked. One more case after the loop closes that link: page 3, a maximum of 50 and a request for 2000 rows. The stored count is 50, so the first row is 150 and the end row is 200. If the clamp used 1000 instead, the same calls would give 3000 and 4000, so the mistake would be obvious.

For the XML form I keep the existing document and add one with a maximum of 15 and the count of 20 that the pager already holds. Both attributes have to be written as they stand and read as they stand, because reading does not clamp. I read it into a fresh pager and not into back, so that the later comment, which says the maximum was 1000 before the next read, remains true. GetAttributeText is enough to inspect the two attributes, since the order and layout of the printed form do not depend on the maximum.

At the end of the XML test I follow a read with SetCountPerPage. After the document without a maximum, asking for 20 gives 0 and turns paging off. A further document with a count of 5000 and a maximum of 250 first keeps 5000, and asking for 5000 again then stores 250. This shows that the maximum that was read governs the next call. The comment at the top of the file should also say that the clamp is to the maximum in use.

@@ -1,7 +1,7 @@
 /*
- * Tests the pager's defaults, its one-sided clamp of the count per page, its row range at the
- * extremes of int32_t, and its XML form, where reading replaces the maximum and keeps counts above
- * it.
+ * Tests the pager's defaults, its one-sided clamp of the count per page to the maximum in use, its
+ * row range at the extremes of int32_t, and its XML form, where reading replaces the maximum and
+ * keeps counts above it.
  */
 #include "foundation/jexxpager.h"
 
@@ -28,10 +28,44 @@
   for (const Case &c : cases) {
     pager.SetCountPerPage(c.count);
     EXPECT_EQ(pager.GetCountPerPage(), c.stored) << c.count;
+    EXPECT_EQ(pager.m_MaxCountPerPage, 1000) << c.count;
     EXPECT_EQ(pager.IsPagingOff(), c.pagingOff) << c.count;
   }
   pager.SetSumCount(45);
   EXPECT_EQ(pager.m_SumCount, 45);
+}
+
+TEST(CJexXPager, SetCountPerPageClampsToTheMaximumInUse) {
+  struct Case {
+    int32_t maximum;
+    int32_t count;
+    int32_t stored;
+    bool pagingOff;
+  } cases[] = {
+      {50, 51, 50, false},
+      {50, 50, 50, false},
+      {5000, 2000, 2000, false},
+      {5000, 5001, 5000, false},
+      {INT32_MAX, INT32_MAX, INT32_MAX, false},
+      {0, 20, 0, true},
+      {0, -5, -5, true},
+  };
+  // None of these maxima is the default of 1000, so a clamp to the default fails here.
+  CJexXPager pager;
+  for (const Case &c : cases) {
+    pager.m_MaxCountPerPage = c.maximum;
+    pager.SetCountPerPage(c.count);
+    EXPECT_EQ(pager.GetCountPerPage(), c.stored) << c.count << " with maximum " << c.maximum;
+    EXPECT_EQ(pager.IsPagingOff(), c.pagingOff) << c.count << " with maximum " << c.maximum;
+    EXPECT_EQ(pager.m_MaxCountPerPage, c.maximum) << c.count << " with maximum " << c.maximum;
+  }
+  // A lower maximum applies from the next SetCountPerPage on, not to the count already stored.
+  pager.m_MaxCountPerPage = 50;
+  pager.SetCountPerPage(40);
+  pager.m_MaxCountPerPage = 30;
+  EXPECT_EQ(pager.GetCountPerPage(), 40);
+  pager.SetCountPerPage(40);
+  EXPECT_EQ(pager.GetCountPerPage(), 30);
 }
 
 TEST(CJexXPager, RowsOfAPageNeverOverflowOrGoNegative) {
@@ -59,6 +93,12 @@
     EXPECT_EQ(pager.GetFirstRow(), c.first) << c.pageIndex << " x " << c.countPerPage;
     EXPECT_EQ(pager.GetEndRow(), c.end) << c.pageIndex << " x " << c.countPerPage;
   }
+  // The rows follow the count that SetCountPerPage stored, not the one asked for.
+  pager.m_PageIndex = 3;
+  pager.m_MaxCountPerPage = 50;
+  pager.SetCountPerPage(2000);
+  EXPECT_EQ(pager.GetFirstRow(), 150);
+  EXPECT_EQ(pager.GetEndRow(), 200);
 }
 
 TEST(CJexXPager, XmlFormCarriesAllFourFieldsAndReadingDoesNotClamp) {
@@ -82,6 +122,18 @@
   EXPECT_EQ(back.m_SumCount, 45);
   EXPECT_EQ(back.m_MaxCountPerPage, 1000);
 
+  // A maximum that is not the default and lies below the count: both travel as they stand.
+  pager.m_MaxCountPerPage = 15;
+  CJexXTinyXmlDoc lowDoc(kXmlCharsetUtf8, false);
+  tinyxml2::XMLElement *element = lowDoc.CreateRootElement("p");
+  ASSERT_TRUE(pager.WriteToXml(element));
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(element, "count_per_page"), "20");
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(element, "max_count_per_page"), "15");
+  CJexXPager low;
+  ASSERT_TRUE(low.ReadFromXml(element));
+  EXPECT_EQ(low.GetCountPerPage(), 20);
+  EXPECT_EQ(low.m_MaxCountPerPage, 15);
+
   CJexXTinyXmlDoc other;
   // Non-numeric and empty attributes read as 0, 5000 is kept although the maximum was 1000, and
   // the missing maximum reads as 0.
@@ -91,6 +143,16 @@
   EXPECT_EQ(back.GetCountPerPage(), 5000);
   EXPECT_EQ(back.m_SumCount, 0);
   EXPECT_EQ(back.m_MaxCountPerPage, 0);
+
+  // The maximum that was read governs the next SetCountPerPage; a maximum of 0 turns paging off.
+  back.SetCountPerPage(20);
+  EXPECT_EQ(back.GetCountPerPage(), 0);
+  EXPECT_TRUE(back.IsPagingOff());
+  ASSERT_TRUE(other.ParseText(R"(<p count_per_page="5000" max_count_per_page="250"/>)", &error));
+  ASSERT_TRUE(back.ReadFromXml(other.GetRootElement()));
+  EXPECT_EQ(back.GetCountPerPage(), 5000);
+  back.SetCountPerPage(5000);
+  EXPECT_EQ(back.GetCountPerPage(), 250);
 }
 
 }  // namespace
